The corrections between a crossover and its loudspeaker go wrong when their parts are finite but many decades from 1. A baffle step of 1e200 ohm and 1e200 mH makes its series impedance infinite, so the response and the resistor powers come out as NaN, although `transfer` promises never to give that for a usable network. A notch of 0 uF with a coil of 1e306 mH does the same. Such parts should give the impedance they really have. Results for ordinary parts must stay exactly as they are, including the short of a lossless notch at resonance.

Each correction is reduced at a given `s` to a `Sides`: an impedance in series, an admittance across the loudspeaker and a flag that says the branch is a short. The formulas behind these numbers are written directly as products and quotients, which is fine for parts near 1. They break when an intermediate product leaves the double range although the final value would fit comfortably.

The baffle step is the clearest case. Its impedance is computed as `step.resistance * sl / (step.resistance + sl)`, so the product is formed first. That product is of the order of the square of the parts, while the result can never be larger in magnitude than the resistance. The overflow therefore comes from the order of the operations and has nothing to do with the circuit.

Take 1e200 ohm, 1e200 mH and 1000 Hz. Then `sl` is about 6.283e200 times j, and multiplying it by 1e200 gives infinity. Dividing that by a finite sum leaves an infinite series impedance, and `corrected` adds it into `input`. The crossover is then solved into an infinite load, which very probably ends as infinity over infinity. In `resistorPowers`, the baffle step's own power multiplies a current by that same `sides.series`, so it is spoilt too.

With the new arithmetic the same inputs divide `sl` by `resistance + sl` first. That gives about 0.975 + 0.155j, and multiplying by 1e200 gives about 9.75e199 + 1.55e199j. This is an ordinary finite number, and the current and voltage derived from it stay finite as well.

The Zobel and the notch share a different formula, `sc / (1.0 + sc * z)`, where `z` is whatever is in series with the capacitor. If `sc * z` overflows, the branch is wrongly treated as an open circuit or becomes NaN. When the product is that large, the 1 beside it has no effect in double precision, so the admittance is simply `1 / z`. I can use that identity exactly where the product is not finite.

The notch has one more trap. With a capacitance of 0 uF it is an open circuit, whatever its coil is. A coil of 1e306 mH at 1000 Hz makes `s * n->inductance` infinite before `milli` is applied, and 0 times infinity is NaN, so the admittance is NaN today. Returning 0 as soon as `sc` is 0 gives the right answer without looking at the rest of the branch.

The simplest alternative is to reorder every formula so that it never overflows, for instance `1 / (z + 1 / sc)` for the capacitor branches. I decide against it because it rounds differently for ordinary parts. The test for a lossless notch at resonance is an exact comparison of `1.0 + sc * z` with 0, and another form may miss the zero by one rounding step and turn a short into a very large admittance. So I keep the present expressions whenever their product is finite and take the other path only when it is not.

I also considered clamping the parts to some largest value before computing. That would need an arbitrary limit, and it would change the meaning of a part instead of computing it correctly. A check on the product itself needs no such constant, because the double range is the limit.

Two small helpers hold this arithmetic. `behindCapacitor` serves both the Zobel and the notch, which today repeat the same quotient with different handling of a zero denominator. `sideBySide` serves the baffle step, whose wire cases, no resistance or a zero `sl`, are still settled before it is called. If `sl` itself is infinite, the coil is treated as an open circuit and the resistance alone remains.

A short needs a representation that both helpers and callers understand. At present `across` is set to 0 while `shorts` is true, so a reader who forgets the flag takes a short for an open circuit. Making `across` a `std::optional<Complex>`, empty for a short, removes that contradictory pair. An infinite `sc` with nothing in series is also a short, and `behindCapacitor` can report it in the same way.

Since the arithmetic is being rewritten, I would also give each kind of correction its own `sidesOf` and select it with `std::visit`. The present chain ends in an unconditional `std::get<driver::BaffleStep>`, so an unhandled fifth kind would only fail at run time. The selecting function needs a different name, `sidesAt`. If it were another `sidesOf` taking a `driver::Correction`, a kind without its own overload could convert back to the variant and recurse.

The callers change little. `corrected` adds the admittance when there is one and marks the loudspeaker as shorted otherwise. In `resistorPowers`, `inBranch` takes the optional admittance and gives 0 W for a short, which is what the notch case does today through its `shorts` check. The Zobel line goes through the same function, and the order in which the powers are pushed does not change.

There is a limit to what this covers. `corrected` still sums the series impedances, so several corrections each close to the largest double can overflow in that sum. The crossover's solution may also have its own limit for a load of that size. I leave both alone, because the defect here lies in the arithmetic within one correction, and parts around 1e200 are well inside what remains.

A test should pin the baffle step of 1e200 ohm and 1e200 mH: the response is finite and tiny, and its resistor power is not NaN. A second case should compare a network with the 0 uF notch and 1e306 mH coil to the same network without the notch. Others should hold a pad with a `parallel` of 0 to H = 0, and check that ordinary Zobel, notch and baffle step values give the results they give today. I would also compare a Zobel whose product overflows with its plain resistor across the loudspeaker.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "response/ladder.h"
 #include "response/sweep.h"
@@ -29,30 +31,63 @@
 
 constexpr double milli = 1e-3, micro = 1e-6;
 
+bool isFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The admittance of a capacitor in series with `rest`; nothing where the two are a short.
+std::optional<Complex> behindCapacitor(Complex sc, Complex rest) {
+    if (sc == 0.0) return Complex(0);  // an open circuit, whatever the rest
+    const Complex product = sc * rest;
+    if (!isFinite(product)) {
+        // Beside a product beyond the double range the 1 is nothing: sC / (sC rest).
+        if (rest == 0.0) return std::nullopt;
+        return isFinite(rest) ? 1.0 / rest : 0;
+    }
+    const Complex denominator = 1.0 + product;
+    if (denominator == 0.0) return std::nullopt;
+    return sc / denominator;
+}
+
+// The impedance of a resistor and a coil side by side, neither of them 0.
+Complex sideBySide(double resistance, Complex sl) {
+    const Complex product = resistance * sl;
+    if (isFinite(product)) return product / (resistance + sl);
+    // The product may leave the double range where the impedance, never above the resistance,
+    // does not: the quotient goes first. A coil beyond the range is an open circuit.
+    return isFinite(sl) ? resistance * (sl / (resistance + sl)) : resistance;
+}
+
 // A correction at s: its impedance in series toward the crossover, its admittance across the
-// loudspeaker, and whether it shorts the loudspeaker (a notch of no resistance at resonance).
+// loudspeaker: nothing where that is a short, as a notch of no resistance is at resonance.
 struct Sides {
     Complex series = 0;
-    Complex across = 0;
-    bool shorts = false;
+    std::optional<Complex> across = Complex(0);
 };
 
-Sides sidesOf(const driver::Correction& correction, Complex s) {
-    if (const auto* z = std::get_if<driver::Zobel>(&correction)) {
-        const Complex sc = s * z->capacitance * micro;
-        return {0, sc / (1.0 + sc * z->resistance)};
-    }
-    if (const auto* pad = std::get_if<driver::LPad>(&correction))
-        return {pad->series, pad->parallel == 0 ? 0 : 1 / pad->parallel, pad->parallel == 0};
-    if (const auto* n = std::get_if<driver::Notch>(&correction)) {
-        const Complex sc = s * n->capacitance * micro;
-        const Complex denominator = 1.0 + sc * (n->resistance + s * n->inductance * milli);
-        return {0, denominator == 0.0 ? 0 : sc / denominator, denominator == 0.0};
-    }
-    const auto& step = std::get<driver::BaffleStep>(correction);
+Sides sidesOf(const driver::Zobel& zobel, Complex s) {
+    return {0, behindCapacitor(s * zobel.capacitance * micro, zobel.resistance)};
+}
+
+Sides sidesOf(const driver::LPad& pad, Complex) {
+    if (pad.parallel == 0) return {pad.series, std::nullopt};
+    return {pad.series, Complex(1 / pad.parallel)};
+}
+
+Sides sidesOf(const driver::Notch& notch, Complex s) {
+    const Complex rest = notch.resistance + s * notch.inductance * milli;
+    return {0, behindCapacitor(s * notch.capacitance * micro, rest)};
+}
+
+Sides sidesOf(const driver::BaffleStep& step, Complex s) {
     const Complex sl = s * step.inductance * milli;
     // A coil of 0 mH or no resistor across it is a wire.
-    return {step.resistance == 0 || sl == 0.0 ? 0 : step.resistance * sl / (step.resistance + sl)};
+    if (step.resistance == 0 || sl == 0.0) return {};
+    return {sideBySide(step.resistance, sl)};
+}
+
+// Named apart from sidesOf, so that a kind of correction without its own does not compile
+// instead of turning back into a Correction and calling this for ever.
+Sides sidesAt(const driver::Correction& correction, Complex s) {
+    return std::visit([&](const auto& parts) { return sidesOf(parts, s); }, correction);
 }
 
 // The corrections with the loudspeaker: what the crossover feeds, and the loudspeaker's share of
@@ -67,10 +102,13 @@
     Complex series = 0, across = load == 0.0 ? 0 : 1.0 / load;
     bool shorted = load == 0.0;
     for (const driver::Correction& correction : corrections) {
-        const Sides sides = sidesOf(correction, s);
+        const Sides sides = sidesAt(correction, s);
         series += sides.series;
-        across += sides.across;
-        shorted = shorted || sides.shorts;
+        if (sides.across) {
+            across += *sides.across;
+        } else {
+            shorted = true;
+        }
     }
     if (shorted) return {series, 0};
     const Complex parallel = 1.0 / across, input = series + parallel;
@@ -138,17 +176,20 @@
     const Complex current = after.input == 0.0 ? 0 : input / after.input;
     const Complex across = input * after.share;
     // Through a resistor R of a branch of admittance y across the loudspeaker: |across y|^2 R.
-    const auto inBranch = [&](double r, Complex y) { return std::norm(across * y) * r; };
+    // A branch that is a short leaves no voltage across it, and takes no power.
+    const auto inBranch = [&](double r, const std::optional<Complex>& y) {
+        return y ? std::norm(across * *y) * r : 0;
+    };
     std::vector<double> watts;
     for (const driver::Correction& correction : network.corrections) {
-        const Sides sides = sidesOf(correction, s);
+        const Sides sides = sidesAt(correction, s);
         if (const auto* z = std::get_if<driver::Zobel>(&correction)) {
             watts.push_back(inBranch(z->resistance, sides.across));
         } else if (const auto* pad = std::get_if<driver::LPad>(&correction)) {
             watts.push_back(std::norm(current) * pad->series);
             watts.push_back(pad->parallel == 0 ? 0 : std::norm(across) / pad->parallel);
         } else if (const auto* n = std::get_if<driver::Notch>(&correction)) {
-            watts.push_back(sides.shorts ? 0 : inBranch(n->resistance, sides.across));
+            watts.push_back(inBranch(n->resistance, sides.across));
         } else {
             const double r = std::get<driver::BaffleStep>(correction).resistance;
             watts.push_back(r == 0 ? 0 : std::norm(current * sides.series) / r);
